The streamed clip tests that play the generated sweep file cover stereo only, because the sweep always has two channels and the frame comparison assumes two samples per frame. A streamed mono file has a different sample layout, and a mistake there would go unnoticed. Please cover a mono sweep too. With either way of decoding, it should be streamed and should give exactly the samples of the same file loaded whole. Played in a loop through a source with the default decoding, it should sound the same on both channels. The stereo checks must stay as strict as they are.

WriteSweep takes only a directory and sets info.channels to 2, so every sweep it produces is stereo. SameFrames has the same assumption built into its arithmetic: it compares n * 2 samples and indexes the whole clip at p * 2 + i. Together they mean that a test built on this helper and this comparison says nothing about a streamed file with one sample per frame.

That matters because AudioClip accepts one or two channels, and a streamed clip has to convert between frames and samples in several places: the size of the head, the offset into a decoded window, and the pointer that Frames hands back. A factor of two left fixed in one of them would be correct for stereo and wrong for mono. The interface promises that a streamed clip gives the samples Load gives, and it makes no exception for mono, so this is a promise I can test without changing the engine.

The comparison needs care, because it cannot simply be pointed at a mono clip. Take position 0, a step of 1024, and a call to Frames that returns 1024 frames. For mono that is 1024 samples, but the present loop runs i up to 2047 and so reads beyond the frames that were returned. At position 1024 it would start comparing at index 2048 of the whole clip, although the mono sample for that frame is at index 1024.

I therefore take the channel count from the whole clip and use it for the loop bound, the index and the frame number in the failure message. In the mono example the loop then covers 1024 samples, and position 1024 maps to index 1024. For stereo at the same position the count is 2, so the loop still covers 2048 samples and still starts at index 2048. The existing calls keep exactly the comparison they have now.

Using one clip's channel count for both buffers is only safe when the two clips agree. SameFrames therefore first returns a failure if streamed.channels() and whole.channels() differ. Without that check, a mono clip wrongly reported on one side could lead to reads past the returned frames, and the failure would be confusing rather than direct.

For the file itself I prefer a channel count on WriteSweep to a second writer for mono. The sample rate, the Vorbis format and the rising tone are what make the sweep useful, and a copy of the function could drift away from them. A default of 2 leaves the existing calls as they are. With one channel only the 0.4 tone is pushed, so three seconds at 48,000 Hz give 144,000 samples, which matches the frame count passed to sf_writef_float. If I changed info.channels alone, the vector would hold two tones interleaved, and libsndfile would take its first half as the mono signal. The comment above the function should say which tone remains.

A WAV file of constant samples would be simpler to write, but it would be a weak input. If every sample has the same value, a read from the wrong window or at twice the right offset still compares equal. The sweep changes pitch over time, so a wrong position shows up as a different sample, and Vorbis also exercises the decoder's return to the start of the file.

The decoding test belongs in AudioClipStreamDecode, so that it runs for both Ahead and OnRead. It should establish that the clip really is streamed, since a clip that quietly fell back to being loaded whole would pass the sample comparison trivially. It also pins the channel count, the total number of frames, and a head of one sample per frame, which is half the number of samples a stereo head holds. Then it reads the clip in order, again from the start with steps of 777, and finally from frame 100,000, which covers ordinary playback, a loop and a jump.

Reading frames directly does not show that the mixer steps through them correctly, so a second test plays the mono clip through an AudioSource. The mixer documents that mono sounds equally on both channels, with no pan law. At the default volume each recorded frame f should therefore equal the whole clip's sample at f modulo its length, on the left and on the right. Mixing 60,000 frames beyond the end takes the voice past the 48,000-frame head in its second pass, so the return to the decoded windows is covered as well. This test uses the default way of decoding, as the direct comparison already covers both.

Exact equality is right in both tests. The reference is the same file decoded by Load, not the sine values written before lossy compression, so the codec's error is the same on both sides. The amplitude of 0.4 is well inside the mixer's clamp at 1. Waiting for the decoder needs no deadline here either, because a read that reaches an undecoded window waits for it instead of playing silence.

@@ -273,11 +273,12 @@
 // ---------------------------------------------------------------------------------------------
 
 // Three seconds of Vorbis at the mix rate: a tone whose pitch rises, so no two windows match.
-fs::path WriteSweep(const fs::path& dir) {
+// Stereo has a tone of its own on each side; mono (`channels` 1) has the left one only.
+fs::path WriteSweep(const fs::path& dir, int channels = 2) {
     fs::path path = dir / "sweep.ogg";
     SF_INFO info{};
     info.samplerate = kAudioSampleRate;
-    info.channels = 2;
+    info.channels = channels;
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_TRUE(f) << sf_strerror(nullptr);
@@ -288,8 +289,9 @@
         const double t = static_cast<double>(i) / kAudioSampleRate;
         frames.push_back(
             static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * (200 + 100 * t) * t)));
-        frames.push_back(
-            static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * (300 + 50 * t) * t)));
+        if (channels == 2)
+            frames.push_back(
+                static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * (300 + 50 * t) * t)));
     }
     EXPECT_EQ(sf_writef_float(f, frames.data(), total), total);
     sf_close(f);
@@ -299,13 +301,17 @@
 // Every frame of `clip` read through Frames() in steps of `step`, from `from` to the end.
 ::testing::AssertionResult SameFrames(const AudioClip& streamed, const AudioClip& whole,
                                       uint64_t from, std::size_t step) {
+    if (streamed.channels() != whole.channels())
+        return ::testing::AssertionFailure() << streamed.channels() << " channels streamed, "
+                                             << whole.channels() << " in the whole clip";
+    const auto channels = static_cast<std::size_t>(whole.channels());
     for (uint64_t p = from; p < whole.samples();) {
         const float* frames = nullptr;
         const std::size_t n = streamed.Frames(p, step, frames);
         if (n == 0) return ::testing::AssertionFailure() << "no frames at " << p;
-        for (std::size_t i = 0; i < n * 2; ++i)
-            if (frames[i] != whole.data()[p * 2 + i])
-                return ::testing::AssertionFailure() << "frame " << p + i / 2 << " differs";
+        for (std::size_t i = 0; i < n * channels; ++i)
+            if (frames[i] != whole.data()[p * channels + i])
+                return ::testing::AssertionFailure() << "frame " << p + i / channels << " differs";
         p += n;
     }
     return ::testing::AssertionSuccess();
@@ -343,6 +349,24 @@
     EXPECT_EQ(whole->streamWaits(), 0u);
 }
 
+TEST_P(AudioClipStreamDecode, AMonoFileGivesTheSamplesOfTheWholeClip) {
+    TempDir dir;
+    const fs::path path = WriteSweep(dir.path, 1);
+    AudioClipPtr whole = AudioClip::Load(path);
+    AudioClipPtr streamed = AudioClip::Stream(path, GetParam());
+    ASSERT_TRUE(whole && streamed);
+    EXPECT_TRUE(streamed->streamed());
+    EXPECT_EQ(streamed->channels(), 1);
+    EXPECT_EQ(streamed->samples(), whole->samples());
+    // One sample per frame: the head is half the size of a stereo one.
+    EXPECT_EQ(streamed->data().size(),
+              static_cast<std::size_t>(AudioClip::kStreamHeadSeconds * kAudioSampleRate));
+    // In order; again from the start, as a loop does; then from the middle, as a jump.
+    EXPECT_TRUE(SameFrames(*streamed, *whole, 0, 1024));
+    EXPECT_TRUE(SameFrames(*streamed, *whole, 0, 777));
+    EXPECT_TRUE(SameFrames(*streamed, *whole, 100000, 1024));
+}
+
 TEST_P(AudioClipStreamDecode, AVoiceUnmutedMidPieceHearsTheFramesItHasReached) {
     // Muted, the voice moves on without reading; unmuted, its first read is a jump.
     TempDir dir;
@@ -440,6 +464,24 @@
     EXPECT_TRUE(sink->Contains(LogLevel::Warning, "none.ogg"));
 }
 
+TEST_F(AudioTest, AStreamedMonoClipSoundsOnBothChannelsAndLoopsAsTheWholeOne) {
+    TempDir dir;
+    const fs::path path = WriteSweep(dir.path, 1);
+    AudioClipPtr whole = AudioClip::Load(path);
+    AudioClipPtr streamed = AudioClip::Stream(path);
+    ASSERT_TRUE(whole && streamed);
+    AudioSource& s = MakeSource();
+    s.SetClip(streamed);
+    s.SetLoop(true);
+    s.Play();
+    const uint64_t length = whole->samples();
+    Mix(length + 60000);  // the whole piece, and into its second loop past the head
+    for (uint64_t f = 0; f < length + 60000; ++f) {
+        ASSERT_EQ(L(f), whole->data()[f % length]) << "frame " << f;
+        ASSERT_EQ(R(f), whole->data()[f % length]) << "frame " << f;
+    }
+}
+
 TEST_F(AudioTest, AStreamedClipScheduledStartsOnItsSampleAndLoopsAsTheWholeOne) {
     TempDir dir;
     const fs::path path = WriteSweep(dir.path);
